When the game answers a key press by opening a text field, the rest of that press goes into the field. Press "t" to open one and it starts out containing "t"; keep holding and more arrive. Open one with Enter and hold it a moment too long, and the repeat submits the field while it is still empty. The same happens to a movement key that is still down when a field takes focus. Repeats, and the key's own character in either case, should stay out of fields when the press went to the game. Deliberate typing, pasting and holding Backspace in a field must work as before.

A single key stroke reaches this code as several events. There is a down event, then possibly a text event with the typed character, then repeats that each may bring another text event, and finally a release. The game and the overlay share the keyboard, so something has to decide who owns the whole stroke. At present each event is judged by itself, against whatever has the focus when it arrives.

In `dispatch_key` a down event is first offered to `ui_key`. If no field takes it and it is not a repeat, it enters the held table and goes to the game's handler. `dispatch_text` is even simpler: it passes everything to `ui_text_input`. Neither remembers who received the original press, and this is the cause of the problem. The handler runs synchronously inside `dispatch_key`, so it can focus a field before the text event of that same press is dispatched.

Take a handler that focuses an empty field on "t". Today `dispatch_key("t", true, false)` finds no field, marks "t" as held and calls the handler, which sets the focus. The following `dispatch_text("t")` goes straight to `ui_text_input`, and the field now contains "t". If the key stays down, `dispatch_key("t", true, true)` is consumed by the field through `ui_key`, and the text event behind it adds another "t".

Enter is worse, although it types nothing. If the handler opens a field on "enter", the first repeat calls `ui_key("enter")` with that field focused. The overlay treats Enter in a focused field as a submit, so the field is submitted before the player has typed anything. The `if (repeat) return;` check protects only the game, because it comes after the field has had its turn.

The rule I want is that whatever follows a press goes where the press went. The release already has its own treatment, since it always clears the held key. Repeats and text need to know the owner of the press, so I record it. `game_keys` contains the names of keys whose press reached the game and that have not been released since. A press that a field consumes never enters that set, so its repeats are still offered to `ui_key`, and holding Backspace in a field goes on erasing.

The existing `held` table looks like an obvious source for this, but it is the wrong one. `set_key_held` lets scripts write to it, and the smoke run does so for "shift". `clear_held_keys` empties it on request, and a game that opens a screen may well call that to stop the player walking. If ownership came from `held`, clearing it would hand the repeats of a key that is still down to the new field, which is exactly the failure I am fixing. So `clear_held_keys` keeps its behaviour, and a comment there states that ownership is separate.

Text events carry no key name, only a string. I therefore need a link from the last down event to the text that may follow it, and `muted` is that link. After a press goes to the game, I check `ui_focused()` once the handler has returned. If a field has the focus by then, `_mute` remembers the key. A repeat of a key in `game_keys` calls `_mute` as well, because each repeat can bring its own text. When no field is focused after a press there is nothing to protect, so I leave `muted` empty.

Dropping whatever text comes next would be simpler but too blunt. Scripts can inject a press that opens a field and then inject a whole string, and that string must arrive complete. So `_typed_by` compares the text with the character that the key types: a name of one character stands for itself, "space" stands for a blank, and every other name types nothing. Letters are compared without regard to case, because Shift or Caps Lock turns "t" into "T" without changing the key. With "t" muted, "t" and "T" are dropped, while "hello" reaches the field.

This comparison has a limit that I accept. A shifted digit, or a layout where the key name and the typed character differ, produces text that does not match, and it reaches the field as it does today. Guessing at layouts here would risk swallowing real input, and losing a character that the player meant to type is the worse error.

`dispatch_text` clears `muted` on every call, whether or not the text matched. One down event accounts for at most one text event, so a mark that outlives its text would catch something unrelated. After "t" opens a field and its own "t" is dropped, a second injected "t" lands in the field even if no release came between. A new press clears the mark too, and so does the release of the muted key. I do not clear it at the start of a frame, because the down event and its text are probably not guaranteed to be read in the same frame.

Keys that are never released need care, since `inject_key` sends only the down event. A name could otherwise stay in `game_keys` for good and block repeats that belong to a field. `_key_press` therefore erases the name before it asks `ui_key`, so each fresh press settles ownership again. A repeat with no recorded press, for example after the window loop has released every pressed key by name, is still offered to the focused field, as it is now.

The handler can also do surprising things, such as calling `input_reset` or injecting the release of the same key. For that reason `_key_press` inserts the name before the handler runs and checks that it is still there before muting. If the press is already over when the handler returns, nothing is muted. The order that the game sees is unchanged: the key is marked as held first, and then the handler is called.

With three distinct cases, I prefer to split `dispatch_key` into `_key_press`, `_key_repeat` and `_key_up` rather than add more early returns to one body. The public function then only chooses between them. Its signature and the key names stay as they are, so the calls from the window loop and the scripts need no change. The comment about always letting go of a key moves along with the release code.

A test should have a handler focus a field on "t", send the press and its text, and expect an empty field; then send a repeat with its text and expect it to be still empty. After a release, a fresh "t" with its text should be typed. A second test should open a field that has a submit action with "enter" and check that a repeat does not run the action, while a new press does. I would also cover "T", a longer string straight after the opening key, a call to `clear_held_keys` between press and repeat, and Backspace pressed and repeated inside a field.

@@ -12,6 +12,12 @@
     std::function<void(const std::string&)> handler;
     std::function<void(bool)> lock_hook;
     std::unordered_set<std::string> held;
+    // Keys whose press the game got and that have not been let go since. Kept apart from `held`,
+    // which scripts set and the game clears as it likes: this one decides who gets the repeats
+    // and the typed text that follow a press.
+    std::unordered_set<std::string> game_keys;
+    // The game's key whose typed text may still come and must stay out of a field; empty: none.
+    std::string muted;
     glm::vec2 pointer{0.0f};
     glm::vec2 look{0.0f};
     bool locked = false;
@@ -21,6 +27,21 @@
 // Where a captured pointer points, as far as the overlay knows: away from every element.
 constexpr glm::vec2 NOWHERE{1e6f, 1e6f};
 
+// The character a key types without shift, or '\0' for a key that types nothing ("enter", "f1").
+char _key_char(const std::string& name) {
+    if (name == "space") return ' ';
+    return name.size() == 1 ? name[0] : '\0';
+}
+
+char _lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text is what the key types by itself. Shift and caps lock change the case of a
+// letter, not the key it comes from.
+bool _typed_by(const std::string& name, std::string_view utf8) {
+    char c = _key_char(name);
+    return c != '\0' && utf8.size() == 1 && _lower(utf8[0]) == _lower(c);
+}
+
 Input& _in() {
     static Input in;
     return in;
@@ -30,6 +51,46 @@
     // Copied: the handler may replace itself.
     std::function<void(const std::string&)> fn = _in().handler;
     if (fn) fn(name);
+}
+
+// The text of a down event comes as an event of its own, right behind it.
+void _mute(const std::string& name) {
+    if (_key_char(name) != '\0') _in().muted = name;
+    else _in().muted.clear();
+}
+
+void _key_up(const std::string& name) {
+    Input& in = _in();
+    // Always let go, even of a key pressed before a field took the keyboard.
+    set_key_held(name, false);
+    in.game_keys.erase(name);
+    if (in.muted == name) in.muted.clear();
+}
+
+void _key_press(const std::string& name) {
+    Input& in = _in();
+    // Each press finds its owner anew, even if the last one was never let go (injected keys).
+    in.game_keys.erase(name);
+    in.muted.clear();
+    // A focused field owns the keyboard.
+    if (ui_key(name)) return;
+    in.game_keys.insert(name);
+    set_key_held(name, true);
+    _to_game(name);
+    // The handler may have opened a field: the character of this very press is not meant for it.
+    // The press may also be over by now, if the handler let go of the key or reset the input.
+    if (ui_focused() && in.game_keys.count(name) != 0) _mute(name);
+}
+
+void _key_repeat(const std::string& name) {
+    // A repeat never reaches the game. If the press was the game's, no field gets it either.
+    if (_in().game_keys.count(name) != 0) {
+        _mute(name);
+        return;
+    }
+    // The field's own repeats count (holding Backspace erases).
+    _in().muted.clear();
+    ui_key(name);
 }
 
 const char* _button_name(int button) {
@@ -52,6 +113,8 @@
     else _in().held.erase(name);
 }
 
+// Clears what the game polls and no more: a key that is still down goes on belonging to the
+// game, so its repeats stay out of a field opened in the meantime.
 void clear_held_keys() { _in().held.clear(); }
 
 void inject_key(const std::string& name) { dispatch_key(name, true, false); }
@@ -101,16 +164,10 @@
 void input_begin_frame() { _in().look = glm::vec2(0.0f); }
 
 void dispatch_key(const std::string& name, bool down, bool repeat) {
-    if (!down) {
-        // Always let go, even of a key pressed before a field took the keyboard.
-        set_key_held(name, false);
-        return;
-    }
-    // A focused field owns the keyboard, repeats included (holding Backspace erases).
-    if (ui_key(name)) return;
-    if (repeat) return;
-    set_key_held(name, true);
-    _to_game(name);
+    // Whatever follows a press goes where the press went.
+    if (!down) _key_up(name);
+    else if (repeat) _key_repeat(name);
+    else _key_press(name);
 }
 
 void dispatch_mouse_button(int button, bool down) {
@@ -140,6 +197,12 @@
     ui_mouse_move(in.pointer);
 }
 
-void dispatch_text(std::string_view utf8) { ui_text_input(utf8); }
+void dispatch_text(std::string_view utf8) {
+    Input& in = _in();
+    // A down event brings one text at most, so the mark is spent whether this is it or not.
+    bool from_game_key = _typed_by(in.muted, utf8);
+    in.muted.clear();
+    if (!from_game_key) ui_text_input(utf8);
+}
 
 }  // namespace engine
